The similarity map tests check how many traits a creature shares in total, but hardly look at which attribute those traits belong to. Only the hair and nose counts of one record are checked, after a removal. A mix-up between eyes and feet would therefore go unnoticed as long as the sum is right. Please have the tests pin the hair, eyes, nose and feet counts of the records: as built, after a creature is removed (also through a copied map), once no matches are left, and after prioritising. All existing checks must stay.

SimilarityBuild checks each record in two ways: MatchCount against matchCounts, and the size of GetMatches against matches. MatchCount is a sum over the four attributes, because WumbelinSimilarityInfo adds its hair, eye, nose and feet counters together. Any mistake that moves a shared trait from one counter to another leaves that sum, and so the test, untouched.

The removal test goes one step further, but only for one record: it expects HairMatches to be 1 and NoseMatches to be 0 on the second creature. EyeMatches and FeetMatches are not asked there, and the third creature is checked by its total alone. A swap of exactly those two counters is the mistake that can pass.

A concrete input shows it. In CountsTraitsNotCreatures the party is "1234", "1555", "5255", "4441". The creature "1555" shares hair with the first creature and nose and feet with "5255", so its counts are 1, 0, 1, 1 in the order hair, eyes, nose, feet. If the eye and feet counters were swapped, the record would report 1, 1, 1, 0. The present check compares 3 with 3 and passes. With the counts compared per attribute, the first list differs from the second and the case fails at that creature.

The same swap survives the removal test. After "1234" leaves the party, "1334" still shares hair and eyes with "1355", so the right counts are 1, 1, 0, 0. Swapped, they read 1, 0, 0, 1. Hair is still 1, nose is still 0 and the total is still 2, so the present expectations hold either way. Comparing all four counts separates the two results.

I want the per-attribute counts as an expectation of every build case rather than as a separate test with its own party. The parties are already there with their totals, so a reader can check that the four numbers add up to the total beside them. The total stays as its own expectation, since MatchCount is what decides the order of the records and deserves a direct check. The new field sits next to matchCounts, and every case has to supply it because BuildCase is filled by position.

For the type I choose a plain std::vector<int> in the order hair, eyes, nose, feet, read from a record by one small helper. The map tests already compare such vectors, and GoogleTest prints them element by element, so a failure shows which attribute is off. A dedicated struct would name its members, but it would need its own comparison and printing before its failures were readable. Four digits in a string would look too much like the creature codes, where a digit means trait plus one and not a count.

The existing parties do not tell the attributes apart very strongly, since no count in them goes above 1. I therefore want one more case, in which one creature has a different number for each attribute. With "1111", "1122", "1133" and "1415", the first creature shares hair with three others, eyes with two, nose with one and feet with nobody, which gives 3, 2, 1, 0. Any swap of two counters on that record is visible. The totals are 6, 5, 5 and 4, so the order is the last creature, then the third before the second because the later one goes first on a tie, then the first.

There is a comment to settle in the same place. Above the twins case, one line says that the third creature shares hair and feet with the first only, and the next line says that the last shares them with the third. Only the second statement fits the party: "2223" and "2553" have hair and feet in common, while "1111" has nothing in common with either. With counts of 1, 0, 0, 1 written for exactly those two creatures, the false line would contradict the data beside it, so I keep only the true one.

For removal, I pin the records of the three creatures that stay, including the fourth, which the test does not look at individually today. The fourth, "2255", shares only eyes with the removed "1234", so it must end at 0, 0, 1, 1. The copy test gets the same treatment. The map header says that a copy holds the same record objects, so the counts of the two remaining creatures have to read 1, 1, 0, 0 through the source as well as through the copy. The removed creature's own record is described there as untouched, so its counts stay at 2, 0, 1, 1.

The edge worth its own test is a record that loses its last match. Taking "1234" and "1355" out of the four-creature party leaves "1334" and "2255", which share nothing. Both records should then have no match and four zeros, and the map should report no more similarities. A removal that forgot to lower one counter would leave a leftover there, and a counter lowered twice would show as a negative number instead of being hidden in a sum.

Prioritising needs a check for a different reason. The party in the present test shares no traits at all, so every count is zero and the test cannot say whether moving a record affects what it counted. I use a party with matches, move the most connected creature to the front and the unconnected one to the back, and expect the new order 1, 0, 2, 3 together with the counts as built. This also documents that position and connectedness may disagree afterwards.

All of these numbers follow from comparing the codes digit by digit, which matches the contract that each shared trait counts once per match. None of the new checks draws a random number, so no seed has to be fixed. I have not looked into how the map lowers its counters, so the removal expectations rest on the header's contract and on the totals the tests already hold. If one of them failed, I would look at the map first and not at the expectation.

@@ -45,6 +45,11 @@
     std::vector<SimilarCreature> creatures_;
 };
 
+// The shared traits a record counts for each attribute: hair, eyes, nose, feet.
+std::vector<int> CountsByAttribute(const WumbelinSimilarityInfo& info) {
+    return {info.HairMatches(), info.EyeMatches(), info.NoseMatches(), info.FeetMatches()};
+}
+
 // ---- Building: order and counts ----
 
 struct BuildCase {
@@ -52,6 +57,8 @@
     std::vector<std::string> party;
     std::vector<int> order;        // party indices, least connected first
     std::vector<int> matchCounts;  // by party index
+    // By party index: what matchCounts is made of, as hair, eyes, nose, feet.
+    std::vector<std::vector<int>> countsByAttribute;
     std::vector<int> matches;      // number of matching creatures, by party index
     bool similarities;
 };
@@ -67,6 +74,7 @@
         const WumbelinSimilarityInfo* info = map.Info(party[i]);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->MatchCount(), c.matchCounts[i]) << "creature " << i;
+        EXPECT_EQ(CountsByAttribute(*info), c.countsByAttribute[i]) << "creature " << i;
         EXPECT_EQ(static_cast<int>(info->GetMatches().size()), c.matches[i]) << "creature " << i;
     }
     EXPECT_EQ(map.MoreSimilaritiesExist(), c.similarities);
@@ -76,16 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SimilarityMap, SimilarityBuild,
     ::testing::Values(
-        BuildCase{"NobodySharesAnything", {"1111", "2222", "3333"}, {2, 1, 0}, {0, 0, 0}, {0, 0, 0}, false},
-        // Twins share all four traits: 4 each; the third shares hair and feet with the first only.
+        BuildCase{"NobodySharesAnything", {"1111", "2222", "3333"}, {2, 1, 0}, {0, 0, 0},
+                  {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0}, false},
         // Twins share all four traits: 4 each; the last shares hair and feet with the third and nothing else.
         BuildCase{"TwinsCountFourAndTwoSharedTraitsCountTwo", {"1111", "1111", "2223", "2553"}, {3, 2, 1, 0},
-                  {4, 4, 2, 2}, {1, 1, 1, 1}, true},
+                  {4, 4, 2, 2}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}, {1, 1, 1, 1}, true},
         // The second matches two creatures with three traits between them.
         BuildCase{"CountsTraitsNotCreatures", {"1234", "1555", "5255", "4441"}, {3, 0, 2, 1}, {2, 3, 3, 0},
-                  {2, 2, 2, 0}, true},
-        BuildCase{"OneCreature", {"2413"}, {0}, {0}, {0}, false},
-        BuildCase{"NoCreatures", {}, {}, {}, {}, false}),
+                  {{1, 1, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 0}}, {2, 2, 2, 0}, true},
+        // The first shares hair with three creatures, eyes with two, nose with one and feet with none.
+        BuildCase{"EachAttributeIsCountedApart", {"1111", "1122", "1133", "1415"}, {3, 2, 1, 0}, {6, 5, 5, 4},
+                  {{3, 2, 1, 0}, {3, 2, 0, 0}, {3, 2, 0, 0}, {3, 0, 1, 0}}, {3, 3, 3, 3}, true},
+        BuildCase{"OneCreature", {"2413"}, {0}, {0}, {{0, 0, 0, 0}}, {0}, false},
+        BuildCase{"NoCreatures", {}, {}, {}, {}, {}, false}),
     wbn::testing::CaseName());
 
 // ---- Pairing off the least connected ----
@@ -196,6 +207,10 @@
     EXPECT_EQ(third->MatchCount(), thirdBefore - 1);    // shared hair
     EXPECT_EQ(second->HairMatches(), 1);
     EXPECT_EQ(second->NoseMatches(), 0);
+    EXPECT_EQ(CountsByAttribute(*second), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(CountsByAttribute(*third), (std::vector<int>{1, 1, 1, 1}));
+    // The last shared only its eyes with the removed one.
+    EXPECT_EQ(CountsByAttribute(*map.Info(party[3])), (std::vector<int>{0, 0, 1, 1}));
     for (SimilarCreature c : map.GetWumbelinControllers())
         for (SimilarCreature m : map.Info(c)->GetMatches()) EXPECT_NE(m, party[0]);
 }
@@ -212,6 +227,27 @@
     EXPECT_EQ(std::count(matches.begin(), matches.end(), party[0]), 0);
     // The removed creature's own record is untouched.
     EXPECT_EQ(source.Info(party[0])->GetMatches().size(), 2u);
+    EXPECT_EQ(CountsByAttribute(*source.Info(party[0])), (std::vector<int>{2, 0, 1, 1}));
+    // The two that stay count only the hair and eyes they share, read through either map.
+    for (const WumbelinSimilarityMap* map : {&source, &copy}) {
+        EXPECT_EQ(CountsByAttribute(*map->Info(party[1])), (std::vector<int>{1, 1, 0, 0}));
+        EXPECT_EQ(CountsByAttribute(*map->Info(party[2])), (std::vector<int>{1, 1, 0, 0}));
+    }
+}
+
+TEST(SimilarityMap, RemovingEveryMatchLeavesNoTraitCounted) {
+    Party party({"1234", "1334", "1355", "2255"});  // the second and the last share nothing
+    WumbelinSimilarityMap map(party.all());
+    map.RemoveWumbelin(party[0]);
+    map.RemoveWumbelin(party[2]);
+    EXPECT_EQ(map.Matches(), 2);
+    EXPECT_FALSE(map.MoreSimilaritiesExist());
+    for (SimilarCreature c : map.GetWumbelinControllers()) {
+        const WumbelinSimilarityInfo* info = map.Info(c);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->HasMatch());
+        EXPECT_EQ(CountsByAttribute(*info), (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 // ---- Prioritising ----
@@ -228,6 +264,20 @@
     EXPECT_EQ(most.GetSecondMostConnectedWumbelin(), party[2]);
 }
 
+TEST(SimilarityMap, PrioritisingMovesRecordsWithoutChangingWhatTheyCount) {
+    Party party({"1234", "1555", "5255", "4441"});  // built order: 3, 0, 2, 1
+    WumbelinSimilarityMap map(party.all());
+    map.PrioritizeWumbelinsAsLeastConnected({party[1]});
+    map.PrioritizeWumbelinsAsMostConnected({party[3]});
+    EXPECT_EQ(party.Indices(map.GetWumbelinControllers()), (std::vector<int>{1, 0, 2, 3}));
+    const std::vector<std::vector<int>> asBuilt = {{1, 1, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 0}};
+    for (std::size_t i = 0; i < asBuilt.size(); ++i) {
+        const WumbelinSimilarityInfo* info = map.Info(party[i]);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(CountsByAttribute(*info), asBuilt[i]) << "creature " << i;
+    }
+}
+
 // ---- Matches in common ----
 
 TEST(SimilarityMap, FindsTheMatchesOfBothAndPicksTheLeastConnectedLinkedToEach) {
